The private-profile tests read each written value back through the same loaded preference store. A write or a deletion that changed memory but never reached the preferences file would therefore pass unnoticed, and players would lose their settings at the next start. Extend the tests for shared sections, long values, default-backed keys and deleted keys, so that they also check the result after the store has been loaded again from disk. Where the outcome is certain, they should check the saved file's contents too, including the spelling of names. The existing checks must stay as they are.

The tests write through WritePrivateProfileStringA and read back through GetPrivateProfileIntA or GetPrivateProfileStringA straight afterwards. Both directions go through the same loaded store, so a value that only ever lives in memory satisfies these checks. The header of the preference layer promises that every write reaches the disk at once, and the game depends on that promise when it starts again. I want the tests to fail if the promise is broken.

The shared-section test shows the gap well. It writes "2" under "misc" and "AILevel", then reads 2 back with other spellings of the names and another folder in the path. If the save step silently stopped working, those reads would still give 2 and the test would still pass. With the new checks, savedDomain reads the property list itself and expects one entry, "settings.ini#misc", holding AILevel with "2". A missing file then fails at readPropertyList, and a stale one fails at the comparison.

There are two ways to look past the loaded store, and I use both because they catch different faults. Reading the file with readPropertyList shows exactly which names and texts were saved. Calling PreferenceStore::reset() and reading through the profile functions again shows that the game would find the value after a restart. I prefer these to searching the raw XML for a substring, because such a search would tie the tests to the layout of the text and could miss a duplicate entry. A comparison of the whole PreferenceDomain catches an extra entry or key as well.

The helper takes the path from PrefsTestEnv::storeFile(), so it looks in the private settings folder of the running test and not in the real one. It uses EXPECT_TRUE and prints the reason that readPropertyList gives. A missing file leaves that reason empty, but the expectation still fails, and the empty domain then fails the comparison in the calling test. The helper returns a value, so a fatal ASSERT_TRUE would not compile inside it.

Spelling deserves a check of its own. Names are matched without regard to case, and a new name is stored as first written. So after the first write I write "3" through "MISC", "ailevel" and "/elsewhere/settings.ini". The file should still hold the single entry "settings.ini#misc" with the single key AILevel, now with "3". If the write added a second key that differs only in case, a read through the profile functions might still happen to give the right number, whereas the domain comparison would fail. After the reload, the read of AILevel through "./settings.ini" should give 3.

For the long value, the present check reads it into a 250-byte buffer and expects a length of 300 with 249 characters copied. That leaves open whether the saved text is whole. The new lines compare the saved value with the full string, reload the store and read again into a buffer of 301 bytes. That size is the smallest that holds 300 characters and the terminator, so the last read also pins the boundary at which nothing is cut.

The default-backed key needs more care. Quality is 11025 from the defaults and 44100 after the write, while Field still gives 3. After a reload I expect 44100 and 3 again. When Quality is then deleted, its default should show again, so the read gives 11025 even though the caller passes 22050, and it should do so after another reload too. I do not compare the saved file in this test. Whether a first write into such a section also copies the other defaults into the preferences is not something the interface states, and a test should not settle it by accident.

The deletion test reads scenario back as "none" and menu as 2 from memory. The new lines expect the file to hold menu alone, then reload and read scenario again. Before that last read I put "stale" into dst, because it already contains "none" from the earlier read and a call that copied nothing would otherwise pass. Nothing is asserted about a section whose last key has gone, since the interface does not say whether the empty entry stays.

Resetting in the middle of a test is safe as long as it happens while the PrefsTestEnv object is alive, because reset() loads from the settings folder that the environment names at that moment. The defaults belong to Prefs and not to PreferenceStore, so they should survive the reload, and the Quality and Field reads confirm it. I also include the headers for std::string and for the store directly, now that the tests use the store by name.

@@ -2,12 +2,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "Shared/Host/HostPrefs.h"
 #include "Shared/WindowsCompat/PrivateProfile.h"
 #include "support/PrefsTestEnv.h"
 
 using namespace korvane_test;
 using namespace Windows;
+using Quorvel::Host::PreferenceDomain;
+using Quorvel::Host::PreferenceStore;
+
+namespace {
+
+// What the store's file holds now, read without the loaded store.
+PreferenceDomain savedDomain(const PrefsTestEnv& env)
+{
+    PreferenceDomain domain;
+    std::string error;
+    EXPECT_TRUE(Quorvel::Host::readPropertyList(env.storeFile(), &domain, &error)) << error;
+    return domain;
+}
+
+} // namespace
 
 TEST(PrivateProfile, EntryNameIsBaseNameHashSection)
 {
@@ -40,6 +57,16 @@
     EXPECT_EQ(GetPrivateProfileIntA("Misc", "ailevel", 3, "./settings.ini"), 2);
     EXPECT_EQ(GetPrivateProfileIntA("MISC", "AiLevel", 3, "/elsewhere/settings.ini"), 2);
     EXPECT_EQ(GetPrivateProfileIntA("misc", "AILevel", 1, "./music.ini"), 1);
+
+    // The names are saved as first written; a write in another case and
+    // through another folder changes the same key.
+    EXPECT_EQ(savedDomain(env),
+              (PreferenceDomain{ { "settings.ini#misc", { { "AILevel", "2" } } } }));
+    ASSERT_TRUE(WritePrivateProfileStringA("MISC", "ailevel", "3", "/elsewhere/settings.ini"));
+    EXPECT_EQ(savedDomain(env),
+              (PreferenceDomain{ { "settings.ini#misc", { { "AILevel", "3" } } } }));
+    PreferenceStore::reset();
+    EXPECT_EQ(GetPrivateProfileIntA("misc", "AILevel", 1, "./settings.ini"), 3);
 }
 
 TEST(PrivateProfile, StringIsCutToTheBufferAndAnswersTheFullLength)
@@ -50,6 +77,13 @@
     char dst[250];
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", dst, sizeof(dst), "./settings.ini"), 300u);
     EXPECT_EQ(std::string(dst), value.substr(0, 249));
+
+    // Only the copy is cut: the whole value is saved and loaded again.
+    EXPECT_EQ(savedDomain(env), (PreferenceDomain{ { "settings.ini#s", { { "k", value } } } }));
+    PreferenceStore::reset();
+    char whole[301];
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", whole, sizeof(whole), "./settings.ini"), 300u);
+    EXPECT_EQ(std::string(whole), value);
 
     // A missing key with no default gives an empty text.
     std::strcpy(dst, "stale");
@@ -65,6 +99,17 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Sound", "Quality", "44100", "./settings.ini"));
     EXPECT_EQ(GetPrivateProfileIntA("Sound", "Quality", 22050, "./settings.ini"), 44100);
     EXPECT_EQ(GetPrivateProfileIntA("Sound", "Field", 2, "./settings.ini"), 3);
+
+    // The same holds once the store is loaded again.
+    PreferenceStore::reset();
+    EXPECT_EQ(GetPrivateProfileIntA("Sound", "Quality", 22050, "./settings.ini"), 44100);
+    EXPECT_EQ(GetPrivateProfileIntA("Sound", "Field", 2, "./settings.ini"), 3);
+
+    // Deleting the written value lets the default show again, for good.
+    ASSERT_TRUE(WritePrivateProfileStringA("Sound", "Quality", nullptr, "./settings.ini"));
+    EXPECT_EQ(GetPrivateProfileIntA("Sound", "Quality", 22050, "./settings.ini"), 11025);
+    PreferenceStore::reset();
+    EXPECT_EQ(GetPrivateProfileIntA("Sound", "Quality", 22050, "./settings.ini"), 11025);
 }
 
 TEST(PrivateProfile, NullValueDeletesTheKey)
@@ -78,4 +123,11 @@
     GetPrivateProfileStringA("misc", "scenario", "none", dst, sizeof(dst), "./settings.ini");
     EXPECT_STREQ(dst, "none");
     EXPECT_EQ(GetPrivateProfileIntA("misc", "menu", 1, "./settings.ini"), 2);
+
+    // The key is gone from the file too, and the other one is still there.
+    EXPECT_EQ(savedDomain(env), (PreferenceDomain{ { "settings.ini#misc", { { "menu", "2" } } } }));
+    PreferenceStore::reset();
+    std::strcpy(dst, "stale");
+    GetPrivateProfileStringA("misc", "scenario", "none", dst, sizeof(dst), "./settings.ini");
+    EXPECT_STREQ(dst, "none");
 }
